The player tests cover linear playback and the player's step mode, but the stepped playback cases use only tracks stored as interpolating. A track whose own keys are stored with interpolation 0, so that each key holds until the next, never goes through them. A player that blended such keys would therefore go unnoticed. Please cover held tracks when stepping forward, with own and with shared key times, when wrapping and when stepping backwards. Also cover a held track playing beside an interpolating one, including the single-track value query. The existing cases and their expectations should stay as they are.

The stepped cases in PlayerStepTest play kMove and kLift and compare both nodes with Expected(), which interpolates linearly between neighbouring keys. KeyTrack has an Interpolation member that defaults to 1, and kLift does not set it. Every frame in these cases therefore checks a track that asks to be blended. The other stored value, 0, means that each key holds until the next one, and the key search answers it on a separate path: it finds the key and returns before any fraction is computed.

StepModeGivesKeyValuesOnly looks similar, but it covers something else. There the player is told to ignore fractions, whatever the track says. A track stored as held has to keep its keys with the player left in its default mode. That depends on the interpolation value travelling from the database through the accessor to the evaluation. If it were lost on the way, the step-mode test would most likely still pass.

One frame shows the difference. kLift has keys at 0, 400 and 1000, with Y values 1, 5 and 1. At 650 the fraction is 250/600, so Expected() gives a Y of about 3.33. The same track stored with interpolation 0 must give 5, the value of the key at 400. At 100 the interpolated Y is 2, while the held Y is 1. Under the present lines only 3.33 and 2 are ever asked for. With the held cases, 5 and 1 are asked for as well.

I extend the step cases instead of writing a parallel suite, because the frames are already the ones I want: exactly on a key, between keys, at the end of the range, past a wrap and backwards. StepCase gets a held flag as its last member with a default of false, so the existing initialisers keep their meaning and their expectations. The test body then stores both tracks either as they are or as held copies.

The expected value should follow the track, not the case. ExpectedAsStored() therefore looks at the Interpolation member: for anything but 0 it passes on to Expected(), and for 0 it returns the last key at or before the time. I prefer this to a second branch in the test body, since a test that mixes both kinds of track can use the same function for each node. I leave Expected() alone, because it is documented as the linear value and the other tests rely on that.

The boundaries matter most for held keys. At exactly 400 the second key must already hold, so the comparison in the helper accepts a key whose time equals the sampled time. At 1000 the last key holds, and the loop stops there because no later key exists. At 0 the first key holds without the loop advancing. These are the same answers that the linear form gives at those times, so a held track differs from an interpolating one only strictly between keys.

The shared layout needs some care. With a single key-time array, one search serves every track, and its answer probably takes the interpolation of the first animation. Mixing held and interpolating tracks there would test a combination whose meaning the format does not settle for me. The shared held case therefore stores both tracks as held, which is unambiguous whichever record the search reads.

With key arrays of their own, each track is searched on its own, so mixing is well defined, and that deserves a separate test. kMove stays interpolating while a held copy of kLift plays beside it. At 700, halfway between the keys at 400 and 1000, node "a" must be at (70, -5, 8) and node "b" at (1, 5, 1). Blending "b" would give a Y of 3 instead. I write these positions out literally, so that the test does not rest only on the helper that computes the other expectations. A further step of 500 wraps to 200, where "b" must be back on its first key.

The same test asks getAnimationValue for the held track at 399. Linear interpolation would give a Y of about 4.99 there, so an answer of 1 clearly separates the two behaviours one millisecond before the key at 400. This query takes an absolute time and leaves the timeline where it is. It is worth including because it reads one track outside the per-frame walk and could treat the stored interpolation differently.

The comment above the parameterised test names Expected() as the reference, which would no longer be accurate, so it has to name the new helper. The comment above the case list should also say what the held cases pin down. I do not add a held case for the non-looping clamp: at 1000 the last key holds for both kinds of track, so the time check already in place covers what is specific to clamping.

@@ -18,6 +18,25 @@
 // track's times. It starts at 1 rather than 0, so a node that was never written, still at the
 // origin, can be told from one holding key 0.
 const KeyTrack kLift{"b", 1, 3, {0, 400, 1000}, {{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}};
+
+// A copy of the track stored with interpolation 0: each key holds until the next one.
+KeyTrack HeldTrack(KeyTrack track)
+{
+    track.Interpolation = 0;
+    return track;
+}
+
+// The value of a track at a time under its stored interpolation: Expected() for an interpolating
+// track, the last key at or before the time for a held one.
+std::vector<float> ExpectedAsStored(const KeyTrack& t, float time)
+{
+    if (t.Interpolation != 0)
+        return Expected(t, time);
+    std::size_t k = 0;
+    while (k + 1 < t.Times.size() && static_cast<float>(t.Times[k + 1]) <= time)
+        ++k;
+    return t.Values[k];
+}
 
 class PlayerTest : public AnimationSetTest {
 protected:
@@ -55,30 +74,35 @@
     // One player runs through all the frames, so steps add up and each expected time depends on
     // the frames before it.
     std::vector<std::pair<float, float>> frames;
+    // Stores both tracks with interpolation 0. The player itself stays in its default mode.
+    bool held = false;
 };
 
 class PlayerStepTest : public PlayerTest, public ::testing::WithParamInterface<StepCase> {};
 
-// Runs one player over both tracks and compares each node with Expected() at the time listed in
+// Runs one player over both tracks and compares each node with ExpectedAsStored() at the time listed in
 // the case, not at the time the player reports. A wrong timeline therefore shows up in the
 // positions as well as in the time check.
 TEST_P(PlayerStepTest, NodeTransformsFollowTheKeys)
 {
     const StepCase& c = GetParam();
-    auto player = Play(KeyedDatabase({kMove, kLift}, c.shared, 0, 1000));
+    const KeyTrack move = c.held ? HeldTrack(kMove) : kMove;
+    const KeyTrack lift = c.held ? HeldTrack(kLift) : kLift;
+    auto player = Play(KeyedDatabase({move, lift}, c.shared, 0, 1000));
     player->getTimelineCtrl()->setLoop(c.loop);
     for (const auto& [step, time] : c.frames) {
         const std::string what = "step " + std::to_string(step) + " to " + std::to_string(time);
         player->animateNode(Root.get(), step);
         EXPECT_FLOAT_EQ(player->getTimelineCtrl()->getCurrentTime(), time) << what;
-        ExpectPosition(Node("a"), Expected(kMove, time), what.c_str());
-        ExpectPosition(Node("b"), Expected(kLift, time), what.c_str());
+        ExpectPosition(Node("a"), ExpectedAsStored(move, time), what.c_str());
+        ExpectPosition(Node("b"), ExpectedAsStored(lift, time), what.c_str());
     }
 }
 
 // With looping, 900 + 300 passes the end by 200 and lands on 200; then 200 + 2050 = 2250 goes
 // round twice and lands on 250. A step ending exactly on 1000 stays there instead of becoming 0.
 // Without looping the time stops at 1000, and further steps leave it there.
+// The held cases repeat some of these frames with tracks that keep each key until the next one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayerStepTest,
     ::testing::Values(
@@ -87,7 +111,11 @@
         StepCase{"wraps_when_looping", false, true, {{900, 900}, {300, 200}, {2050, 250}}},
         StepCase{"wraps_shared_keys", true, true, {{900, 900}, {300, 200}}},
         StepCase{"clamps_without_loop", false, false, {{900, 900}, {300, 1000}, {16, 1000}}},
-        StepCase{"backwards", false, true, {{800, 800}, {-300, 500}, {-100, 400}}}),
+        StepCase{"backwards", false, true, {{800, 800}, {-300, 500}, {-100, 400}}},
+        StepCase{"held_forward", false, true, {{0, 0}, {100, 100}, {300, 400}, {250, 650}, {350, 1000}}, true},
+        StepCase{"held_shared_keys", true, true, {{0, 0}, {100, 100}, {300, 400}, {250, 650}, {350, 1000}}, true},
+        StepCase{"held_wraps", false, true, {{900, 900}, {300, 200}, {2050, 250}}, true},
+        StepCase{"held_backwards", false, true, {{800, 800}, {-300, 500}, {-100, 400}}, true}),
     [](const auto& info) { return vntest::CaseName(info.param.name); });
 
 // A scene built from the database is what players bind to in the game: its root finds the
@@ -161,6 +189,26 @@
     ExpectPosition(Node("a"), kMove.Values[1], "at the second key");
     player->animateNode(Root.get(), 300.0f);
     ExpectPosition(Node("a"), kMove.Values[1], "between keys");
+}
+
+// Interpolation is stored per animation: with key arrays of their own, a held track keeps its
+// keys while the interpolating one beside it moves between them.
+TEST_F(PlayerTest, HeldTrackBesideAnInterpolatingOne)
+{
+    auto player = Play(KeyedDatabase({kMove, HeldTrack(kLift)}, false, 0, 1000));
+    // 700 is halfway between the keys at 400 and 1000; blending "b" would give Y = 3.
+    player->animateNode(Root.get(), 700.0f);
+    ExpectPosition(Node("a"), {70, -5, 8}, "interpolated at 700");
+    ExpectPosition(Node("b"), {1, 5, 1}, "held at 700");
+    // Wraps to 200, halfway between the first two keys.
+    player->animateNode(Root.get(), 500.0f);
+    ExpectPosition(Node("a"), {20, -10, 4}, "interpolated at 200");
+    ExpectPosition(Node("b"), {1, 1, 1}, "held at 200");
+
+    // The query for a single track holds the key too: just before 400 it is still the first one.
+    float value[3] = {};
+    player->getAnimationValue(1, 399.0f, value);
+    EXPECT_FLOAT_EQ(value[1], 1);
 }
 
 // Mode 3 on a shared key-time array: near a key the key holds, in the middle half the pair is
